The content tests decide in several places which obstacles and controllers count as animated. The name "LetEmpty" is spelled out in four pieces of code, two level tests each combine the check for an Animator with the check for the empty controller, and the search for unused controllers has to skip the empty one again. If one copy changes without the others, the tests can disagree about what an animated obstacle is. Please give that rule and that name one definition each, keeping the same checks, test names and failure messages.

An obstacle counts as animated in these tests when it has an Animator whose controller is not the one called LetEmpty, whose clip has no tracks. That rule is never written down as a whole. IsEmptyController covers only the name, and it takes a reference, so each caller has to fetch the Animator and test the pointer first. The test that sums up the levels does this in an if with an initialiser, and the test that runs the copies does it with a local variable and a three-part condition.

The name itself is repeated as well. The literal "LetEmpty" stands in IsEmptyController, in the initial value of ControllerNames, in the early branch of LoopsForever, and in the condition that skips the empty controller when the test looks for unused ones. Renaming that asset would mean finding all four. A missed one in IsEmptyController would be confusing, because obstacles that stand still would then count as animated and the failure would appear in a test far from the cause.

I want the helper to answer the whole question, so PatternAnimator takes the obstacle and returns its Animator, or null when there is none or when it plays the empty controller. Returning the pointer rather than a bool matters for the level summary, which needs the controller's name right after the decision. With a bool, that test would have to call GetComponent again and would keep half of the duplication. The test with the running copies only needs to know whether the result is null, so its local variable can go.

The list of controllers has a similar problem. ControllerNames mixes the empty controller with the eight patterns, and the search for unused controllers then filters the empty one out again. I prefer to build the list from its two parts: PatternNames gives RectangleMove1 to RectangleMove8, and ControllerNames puts the empty controller in front of them. The search can then loop over PatternNames with no condition. Keeping a single list and only replacing the literal in the filter would be smaller, but the reader would still have to work out why one entry is skipped.

Take a level child whose controller is LetEmpty. Today the pointer a is set, IsEmptyController returns true, and the child is not counted. With the new helper the result is null and the child is not counted either. For a child with RectangleMove3, both versions add one to animated and insert "RectangleMove3" into controllers. ControllerNames still returns nine names with LetEmpty first, so the parameterised suite keeps its cases, their order and their names.

Two edge cases need to stay as they are. A child without an Animator must not have its controller name read, and the helper tests the pointer before it asks for the name. An Animator without a controller is the less obvious one: controllerName() is empty in that case, which differs from "LetEmpty", so such an obstacle counts as animated today. I keep that result rather than quietly redefine it here, since a missing controller is a fault in the content and not a kind of standing still.

The shared name becomes a constexpr const char*. It compares directly with the std::string that controllerName() returns, and it can initialise the vector of strings exactly as the literal does now. A std::string_view would need an explicit conversion there for no benefit. Some comments have to follow the code: the one about testing the pointer before the name describes logic that moves into the helper, and the one inside ControllerNames about adding new controllers by hand belongs with PatternNames, where such a name is now added.

No new test is needed, because the affected code is itself test code and its expectations stay the same. LoopsForever still requires the empty controller's clip to have no tracks, which is what justifies treating its users as standing still. The search for unused controllers still names each pattern that appears in no level, with the same message. What I have to confirm by building is that no other use of IsEmptyController is left over, and the compiler will report one if it exists.

@@ -78,8 +78,14 @@
 
 // This controller plays a clip without tracks, as ObstacleAnimation checks, so an obstacle that
 // uses it counts as standing still.
-bool IsEmptyController(const engine::Animator& a) {
-  return a.controllerName() == "LetEmpty";
+constexpr const char* kEmptyController = "LetEmpty";
+
+// Gives the Animator of an obstacle that counts as animated, and null for an obstacle that has no
+// Animator or uses the empty controller.
+const engine::Animator* PatternAnimator(const engine::GameObject& obj) {
+  const auto* animator = obj.GetComponent<engine::Animator>();
+  if (!animator || animator->controllerName() == kEmptyController) return nullptr;
+  return animator;
 }
 
 // What every obstacle root must offer wherever it is used; each problem found
@@ -206,11 +212,18 @@
 
 // --- animation controllers --------------------------------------------------
 
+// Gives RectangleMove1 to RectangleMove8, the controllers that move something. A new one has to be
+// added here by hand, unlike the obstacle kinds.
+std::vector<std::string> PatternNames() {
+  std::vector<std::string> out;
+  for (int i = 1; i <= 8; ++i) out.push_back("RectangleMove" + std::to_string(i));
+  return out;
+}
+
+// The empty controller first, then the patterns.
 std::vector<std::string> ControllerNames() {
-  // Gives LetEmpty and RectangleMove1 to RectangleMove8. A new controller has to be added here by
-  // hand, unlike the obstacle kinds.
-  std::vector<std::string> out{"LetEmpty"};
-  for (int i = 1; i <= 8; ++i) out.push_back("RectangleMove" + std::to_string(i));
+  std::vector<std::string> out{kEmptyController};
+  for (const std::string& name : PatternNames()) out.push_back(name);
   return out;
 }
 
@@ -230,7 +243,7 @@
   EXPECT_TRUE(st.clip.loop);
   EXPECT_GT(st.clip.length, 0);
   EXPECT_TRUE(st.transitions.empty()) << "an obstacle never leaves its pattern";
-  if (name == "LetEmpty") {
+  if (name == kEmptyController) {
     EXPECT_TRUE(st.clip.tracks.empty());
     // The checks below need tracks, which this clip must not have.
     return;
@@ -351,9 +364,8 @@
       else
         kinds.insert(child->tag());
       if (child->GetComponent<Movement>()) ++s.moving;
-      // The pointer is tested before the controller's name is read, so a child without an Animator
-      // is simply not counted as animated.
-      if (const auto* a = child->GetComponent<engine::Animator>(); a && !IsEmptyController(*a)) {
+      // A child without an Animator gives null here and is simply not counted as animated.
+      if (const auto* a = PatternAnimator(*child)) {
         ++s.animated;
         controllers.insert(a->controllerName());
       }
@@ -362,11 +374,9 @@
   }
   for (const std::string& kind : KindNames())
     EXPECT_TRUE(kinds.count(kind)) << kind << " is in no level";
-  for (const std::string& name : ControllerNames())
-    if (name != "LetEmpty") {
-      // LetEmpty is left out because the loop above never adds it to the set.
-      EXPECT_TRUE(controllers.count(name)) << name << " is in no level";
-    }
+  // Only the patterns are looked up, because the empty controller is never added to the set.
+  for (const std::string& name : PatternNames())
+    EXPECT_TRUE(controllers.count(name)) << name << " is in no level";
 
   // A gentle start: nothing moves, nothing hugs the walls.
   EXPECT_EQ(levels.front().animated + levels.front().moving + levels.front().sideSpikes, 0);
@@ -404,10 +414,9 @@
     const engine::GameObject& root = *tmpl->root();
     for (std::size_t i = 0; i < root.childCount(); ++i) {
       const engine::GameObject& src = *root.child(i);
-      const auto* a = src.GetComponent<engine::Animator>();
       // Obstacles with Movement are left out because their root is meant to travel, and those
       // without a pattern because nothing in them would change.
-      if (src.GetComponent<Movement>() || !a || IsEmptyController(*a)) continue;
+      if (src.GetComponent<Movement>() || !PatternAnimator(src)) continue;
       engine::GameObject* copy = world.Instantiate(src);
       // Spread the copies out so their static colliders never meet.
       copy->transform().SetPosition(
